When wrapping is on, a line breaks only at a space or tab. Chinese and Japanese have no spaces between words, so a whole run moves to the next line after one Latin word, and a long run can be cut just before a full stop or closing bracket.

Let lines break beside Chinese and Japanese characters, but keep closing punctuation and small kana off a line's start and opening brackets off its end whenever the line offers another break. An ideographic space should act like an ordinary space, including taking no width at a line end. Latin and Korean text should wrap as today.

The wrapping loop in Build knows one kind of break opportunity. It remembers the last space or tab on the line in lastSpaceGlyph and lastSpaceSource. When the next character would pass maxWidth, it cuts the glyphs back to that space and resumes one codepoint after it. If the line has no space, it stops in front of the overflowing character. For languages that separate words with spaces, this is a sound greedy wrap.

Chinese and Japanese do not separate words with spaces, so the loop sees a whole sentence as one word. Two things go wrong. If a space precedes the run, the whole run moves down even though part of it would fit. If no space precedes it, the line is cut wherever the width happens to end, and the next line can start with a full stop, a closing bracket or a small kana.

Take a font where every character advances 10 units, without kerning, and a width of 45. For "Go 世界世界", the pen stands at 40 after the first 世, and the next 界 would reach 50. The present loop goes back to the space, so the first line is "Go" and the second holds all four ideographs. Half of the first line stays empty for no good reason.

With the new rule, the loop also records an opportunity between 世 and 界. The overflow then keeps four glyphs, and the lines become "Go 世" and "界世界". There is no opportunity between the space and the first 世, because the space itself already provides one. That also keeps the existing behaviour in which the space at the break is dropped from the glyph list.

The second example is "世界世界。" at the same width. Four ideographs take 40 units and the full stop would reach 50. At present the line has no space, so it is cut right there and the second line is a lone 。. Under the new rule no break is allowed before 。, so the last opportunity is in front of the second 界. The lines become "世界世" and "界。", which is what a reader of either language expects.

I keep the greedy loop and generalise what it remembers. In place of a space position, it holds how many glyphs to keep and where the source resumes. For a space, the kept glyphs end before the space and the source resumes after it, exactly as now. For a break between two characters, every glyph pushed so far is kept and the source resumes at the current codepoint. One pair of variables then serves both cases, and the overflow branch needs no distinction.

The order of the steps matters. The opportunity in front of the current character has to be recorded before the overflow test, because that character may be the one that does not fit. In that case the resize keeps everything and the next line starts with the current character. A space is still recorded after the test, since a space never triggers a wrap and may hang past the width.

The loop also has to keep making progress. An opportunity between two characters needs a nonzero prev, and prev is zero at the start of each line, so at least one glyph always remains on the line before such a break. A space opportunity resumes after the space, so it consumes that codepoint. Neither case can restart a line from the place where it began.

The decision itself belongs in a small function over the two neighbouring codepoints. At least one of them must belong to a script written without spaces, which I describe with a short table of Unicode ranges. A Latin word inside a Japanese sentence can then be separated from its neighbours but is not itself split. When neither codepoint is in the table the answer is no, so plain Latin text keeps its breaks at spaces.

The exceptions are two lists: characters that may not start a line and characters that may not end one. They include ASCII punctuation as well as the full-width forms, because mixed text often puts a plain comma or parenthesis beside an ideograph. Straight quotes appear in both lists, since they can open or close. The no-break space and the word joiner do too, because that is their purpose. Combining marks and variation selectors also stay with the character before them.

These rules are preferences and not guarantees. In a very narrow rect, or in a long row of punctuation, a line may have no permitted opportunity at all. The existing fallback between characters then still applies, guarded by count > 0, so the layout always terminates. Forbidding such breaks outright would let text run out of the rect, which is worse than an untidy line start.

Hangul stays out of the range table on purpose. Korean does put spaces between words, and breaking inside a word there would change text that already wraps acceptably. A break can still occur where Hangul directly meets an ideograph, which is rare in running text. The ideographic space U+3000 is different: it is a real space, so it should provide a break and be ignored in the trailing width. With 10 units per character, "世界" followed by U+3000 measures 30 today and will measure 20.

I considered a full implementation of the Unicode line breaking algorithm. It needs a property table for every codepoint and would also change where Latin text breaks, for example after hyphens, which nobody needs here. Asking callers to insert invisible break characters is no better, because each of them would need the same knowledge. Both Text and StackLayout go through Build, so they will measure and draw with the same breaks. BodyLabels and AdArtwork only use DecodeUtf8, which I leave alone.

Tests should compute the width from the font's own advances, so that they do not depend on the shipped face. They should pin down the mixed line, the full stop that takes its ideograph along, an opening bracket that moves down with the character after it, and the trailing U+3000 in the width. A Latin sentence and a Korean one should show that breaks still fall at spaces. A width narrower than one character is worth a case too, because it exercises the fallback.

@@ -5,6 +5,74 @@
 #include "platform/ui/Font.h"
 
 namespace sky {
+
+namespace {
+
+struct CodepointRange {
+  char32_t first, last;
+};
+
+// Scripts written without spaces between words: a line may break beside any of their
+// characters. Hangul is left out, since Korean has spaces to break at.
+constexpr CodepointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed and squared forms, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Closing punctuation, small kana and iteration marks do not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'%),-./:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+// The same for whole blocks, with the marks that belong to the character before them.
+constexpr CodepointRange kNoLineStartRanges[] = {
+    {0x0300, 0x036F},    // combining marks
+    {0x3099, 0x309E},    // voicing and hiragana iteration marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small katakana and length mark
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Opening punctuation and currency signs do not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'$([{\u00A0\u00A3\u00A5\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CodepointRange (&ranges)[N]) {
+  for (const CodepointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Spaces a line can break at; U+3000 is the ideographic space.
+bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Whether a line may end after `prev` and the next one start with `cp`, with no space between.
+bool MayBreakBetween(char32_t prev, char32_t cp) {
+  if (IsSpace(prev) || IsSpace(cp)) return false;  // the space itself is the place to break
+  if (!InRanges(prev, kUnspaced) && !InRanges(cp, kUnspaced)) return false;
+  if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(cp) != std::u32string_view::npos) return false;
+  return !InRanges(cp, kNoLineStartRanges);
+}
+
+}  // namespace
 
 void TextLayout::DecodeUtf8(std::string_view text, std::u32string& out) {
   out.clear();
@@ -52,16 +120,19 @@
   const float maxWidth = st.rectSize.x;
   const bool wrap = st.wrap && maxWidth > 0.f;
 
-  // Break into lines: at '\n', and when wrapping, at the last space that keeps the line inside
-  // the width (a word longer than the width breaks between characters).
+  // Break into lines: at '\n', and when wrapping, at the last opportunity that keeps the line
+  // inside the width: a space, or a permitted place beside a character of an unspaced script.
+  // A line without any opportunity breaks between characters.
   std::size_t i = 0;
   const std::size_t n = codepoints.size();
   while (true) {
     Line line;
     line.first = static_cast<int>(glyphs.size());
     float pen = 0.f;
-    int lastSpaceGlyph = -1;  // glyph index of the last space on this line
-    std::size_t lastSpaceSource = 0;
+    // Last break opportunity on this line: the glyph index where the line would end (-1 for
+    // none) and the codepoint index where the next line would go on.
+    int breakGlyph = -1;
+    std::size_t breakSource = 0;
     char32_t prev = 0;
     bool endedByNewline = false;
     while (i < n) {
@@ -73,20 +144,26 @@
       }
       float kern = prev ? font.Kerning(prev, cp, size) : 0.f;
       float adv = font.Advance(cp, size);
-      bool isSpace = cp == ' ' || cp == '\t';
+      bool isSpace = IsSpace(cp);
       int count = static_cast<int>(glyphs.size()) - line.first;
+      // Noted before the width test: `cp` itself may be what has to move down.
+      if (wrap && prev && MayBreakBetween(prev, cp)) {
+        breakGlyph = static_cast<int>(glyphs.size());
+        breakSource = i;
+      }
       if (wrap && !isSpace && count > 0 && pen + kern + adv > maxWidth + 1e-3f) {
-        if (lastSpaceGlyph >= 0) {
-          // Move the word after the last space to the next line.
-          glyphs.resize(static_cast<std::size_t>(lastSpaceGlyph));
-          i = lastSpaceSource + 1;
+        if (breakGlyph >= 0) {
+          // Move what follows the last opportunity to the next line.
+          glyphs.resize(static_cast<std::size_t>(breakGlyph));
+          i = breakSource;
         }
         break;
       }
       if (cp == '\t') adv = font.Advance(' ', size) * 4.f;
       if (isSpace) {
-        lastSpaceGlyph = static_cast<int>(glyphs.size());
-        lastSpaceSource = i;
+        // The space is dropped when the line breaks here.
+        breakGlyph = static_cast<int>(glyphs.size());
+        breakSource = i + 1;
       }
       glyphs.push_back({cp, Vec2(pen + kern, 0.f)});
       pen += kern + adv;
@@ -98,7 +175,7 @@
     float w = 0.f;
     for (int k = line.count - 1; k >= 0; --k) {
       const Glyph& g = glyphs[static_cast<std::size_t>(line.first + k)];
-      if (g.cp == ' ' || g.cp == '\t') continue;
+      if (IsSpace(g.cp)) continue;
       w = g.pen.x + font.Advance(g.cp, size);
       break;
     }
